The in-memory disk in the journal writer tests breaks off a failed append in just one way: exactly half of the bytes land. JournalDisk promises less than that, since a failed append may leave any part of its bytes. A writer or parser that mishandles another break point would therefore pass. Please have the tests cover a failed append that stops at any byte, from none landing to all of them landing, both for a single change and for a second failure in a row. The file must stay readable throughout, and the next write with room must bring it up to date.

MemoryDisk stands in for a full disk, and its Append has a single failure mode. When full is set, it adds bytes.substr(0, bytes.size() / 2) to the file and returns false. The cut therefore always falls at the midpoint of whatever the writer hands over, and a test has no way to move it.

That is narrower than the interface the double implements. JournalDisk says that a failed Append may leave part of the bytes, without saying which part. A real disk can fail before the first byte, inside a path, just before the line end, or after everything is written, when the sync is what fails. The midpoint is just one of these cases, and probably one of the easier ones, because it tends to fall well inside a line.

The places at the edges are where the writer and the parser depend on each other most. The writer repeats a failed write together with the next change, after a line end that closes whatever got written. If nothing landed, that line end produces an empty line, which the parser has to pass over. If everything landed, the same change stands in the file twice, and correctness rests on applying a change twice doing what applying it once does. A midpoint cut of one change reaches neither case.

An example makes the difference concrete. Suppose an append is 40 bytes long. Under the present lines a failure always leaves bytes 0 to 19, whatever the test wants to know. With a settable count, a count of 0 leaves the file as it was, 39 leaves all but the last byte, and 40 leaves the whole record while Append still returns false. With no count set, the result is still 20 bytes, so a test that sets just full sees the same disk as before.

I want the count to be an optional value on MemoryDisk, next to full, and not a change of the default. Replacing the midpoint with some other fixed fraction would merely move the blind spot. A random cut would cover more over time, but a failure would be hard to repeat. Appends are short enough that trying each length in turn is cheap and deterministic.

A test that tries each length has to know how long the append is. I could compute that from ChangeText, but then the test would assume that the writer hands over exactly that text and nothing else, which is the writer's own business. It is simpler for MemoryDisk to record the size it was offered. The first pass keeps 0 bytes and learns the size, and the loop then runs up to and including that size. An assertion that the size is above zero keeps the loop from ending after one pass without having tested anything.

What to expect right after the failure needs some care. It is tempting to demand the last good state at every cut, but that is too strict. When all the bytes land, the text is the same as after a successful append, so the new state must be read. When just the final line end is missing, the parser might reasonably accept or pass over the line. So I pin the two ends exactly, with the old state for 0 bytes and the new state for all of them. In between I accept either of the two, but no third state. The reading must also be JournalReading::Read each time, because the run itself was written whole before the disk filled up.

Once there is room, the expectation is strict again. The next change is given, and after Flush the parsed journal must equal the one that Apply builds from the same changes. I also check that replacements is still 1. The header says that the run is let go of once it is written, so recovery has to go through an append onto the torn tail and not through a fresh copy of the file.

Two failures in a row deserve a test of their own. The second append then carries both unwritten changes, so a cut can fall between them, and the file may properly read as the state after the first change. I collect the states the run passes through and require that the parsed journal is one of them after each failure. For a row that goes from Waiting to Converting to Converted, a cut inside the second record may therefore show Converting, but not a Converted row with a shortened file name.

In that second test the same count applies to both failing appends. For the shorter one the count can exceed the size, and that is harmless: std::string_view::substr clamps its length, so the whole append lands. I do not pin the exact state at the two ends there, because that would depend on how the writer splits the leading line end from the records. Membership in the list of states is all that follows from the contract.

The new fields are set and read from the test thread just as full is, after a Flush has returned and before the next change is given. Inside Append they are used under the mutex. This is the same arrangement as for the existing public fields, so no new locking is needed. A SCOPED_TRACE with the byte count makes a failing length visible in the output, since a bare mismatch inside a loop would not say which cut caused it.

The comments have to follow. The one at the top says that after failed writes the file still parses to the last state written, which stops being the full story once an append can land whole and still be reported as failed. The comments on MemoryDisk and on Append both promise half the bytes, and they should say that half is what lands when a test asks for nothing else. Nothing in the program itself changes, and I expect the new checks to hold because they follow from what JournalWriter, Apply and ParseJournal promise.

@@ -2,23 +2,29 @@
  * Drives JournalWriter against MemoryDisk, an in-memory JournalDisk whose full flag makes writes
  * fail, and after each Flush checks that ParseJournal on the disk's text gives the journal Apply
  * builds from the same changes. The replacement counter shows that the whole file is written once
- * and later changes are appended. After failed writes the file still parses to the last state
- * written, and the next Flush with room brings it up to date. Finish removes the file; destruction
+ * and later changes are appended. After failed writes, wherever they broke off, the file still
+ * parses to a state the run has been in: the last one written, or a later one whose bytes landed
+ * all the same. The next Flush with room brings it up to date. Finish removes the file; destruction
  * without Finish keeps it.
  */
 #include "runner/journal_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace morvex {
 namespace {
 
-// A disk in memory that fails when told to, as a full one does: a failed append leaves half
-// of its bytes, a failed replacement leaves the file as it was.
+// A disk in memory that fails when told to, as a full one does: a failed append leaves as many
+// of its bytes as the test asks for, or half of them; a failed replacement leaves the file as
+// it was.
 class MemoryDisk : public JournalDisk {
 public:
   // Writes the whole text, or when full fails and leaves any earlier file untouched.
@@ -29,15 +35,16 @@
     files[file.string()] = JournalText(journal);
     return true;
   }
-  // Only adds to a file that exists; when full, half the bytes land before the failure, leaving a
-  // torn tail for the parser to meet.
+  // Only adds to a file that exists; when full, `kept` bytes (or half of them) land before the
+  // failure, leaving a torn tail for the parser to meet.
   bool Append(const std::filesystem::path& file, std::string_view bytes) override {
     const std::lock_guard lock(mutex_);
     ++appends;
+    offered = bytes.size();
     auto found = files.find(file.string());
     if (found == files.end()) return false;
     if (full) {
-      found->second += bytes.substr(0, bytes.size() / 2);
+      found->second += bytes.substr(0, kept.value_or(bytes.size() / 2));
       return false;
     }
     found->second += bytes;
@@ -55,6 +62,10 @@
 
   std::map<std::string, std::string> files;
   bool full = false;
+  // How many bytes of an append land when full; half of them when not set.
+  std::optional<std::size_t> kept;
+  // The size of the last append asked for, whether it landed or not.
+  std::size_t offered = 0;
   int replacements = 0;
   int appends = 0;
 
@@ -130,6 +141,82 @@
   writer.Flush();
   // This first Flush with room carries the two lost changes as well as the new row.
   EXPECT_EQ(ParseJournal(disk.Text("j")).journal, expected);
+}
+
+TEST(JournalWriter, AnAppendThatFailsAtAnyByteIsMendedByTheNext) {
+  // The first pass learns the append's size; the last lets all of it land and still fail.
+  std::size_t offered = 0;
+  for (std::size_t kept = 0; kept <= offered; ++kept) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+    MemoryDisk disk;
+    RunJournal expected = Rows(2);
+    JournalWriter writer("j", expected, disk);
+    writer.Flush();
+    const RunJournal lastGood = expected;
+
+    disk.full = true;
+    disk.kept = kept;
+    const JournalChange torn = JournalChange::SetState(1, JournalRowState::Converted, "/out/1.mp4");
+    writer.Change(torn);
+    Apply(expected, torn);
+    writer.Flush();
+    offered = disk.offered;
+    ASSERT_GT(offered, 0u);
+    const ParsedJournal cut = ParseJournal(disk.Text("j"));
+    EXPECT_EQ(cut.reading, JournalReading::Read);
+    // The change is there or it is not; no cut reads as a third state.
+    EXPECT_TRUE(cut.journal == lastGood || cut.journal == expected);
+    if (kept == 0) {
+      EXPECT_EQ(cut.journal, lastGood);
+    }
+    if (kept == offered) {
+      EXPECT_EQ(cut.journal, expected);
+    }
+
+    disk.full = false;
+    const JournalChange later = JournalChange::AddRow(2, "/in/late.avi");
+    writer.Change(later);
+    Apply(expected, later);
+    writer.Flush();
+    EXPECT_EQ(ParseJournal(disk.Text("j")).journal, expected);
+    EXPECT_EQ(disk.replacements, 1);
+  }
+}
+
+TEST(JournalWriter, ASecondFailureAtAnyByteLeavesAStateTheRunWasIn) {
+  std::size_t offered = 0;
+  for (std::size_t kept = 0; kept <= offered; ++kept) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+    MemoryDisk disk;
+    RunJournal expected = Rows(2);
+    JournalWriter writer("j", expected, disk);
+    writer.Flush();
+    std::vector<RunJournal> states = {expected};
+
+    disk.full = true;
+    disk.kept = kept;
+    for (const JournalChange& change :
+         {JournalChange::SetState(1, JournalRowState::Converting, "/out/t"),
+          JournalChange::SetState(1, JournalRowState::Converted, "/out/1.mp4")}) {
+      writer.Change(change);
+      Apply(expected, change);
+      states.push_back(expected);
+      writer.Flush();
+      // The second append carries both changes, so a cut may also fall between them.
+      const ParsedJournal cut = ParseJournal(disk.Text("j"));
+      EXPECT_EQ(cut.reading, JournalReading::Read);
+      EXPECT_TRUE(std::find(states.begin(), states.end(), cut.journal) != states.end());
+    }
+    offered = disk.offered;
+    ASSERT_GT(offered, 0u);
+
+    disk.full = false;
+    const JournalChange later = JournalChange::AddRow(2, "/in/late.avi");
+    writer.Change(later);
+    Apply(expected, later);
+    writer.Flush();
+    EXPECT_EQ(ParseJournal(disk.Text("j")).journal, expected);
+  }
 }
 
 TEST(JournalWriter, ARunStartedOnAFullDiskIsWrittenOnceThereIsRoom) {
